Plantations and crop fields lose time when an update runs past the end of a growth step. A plantation advances at most one step per `update` call, however long `dt` is. Whatever remains after a step ends is thrown away, so it shortens neither the next step nor adds to the stock. How fast a field matures therefore depends on how the time is cut into updates. Please let growth and production keep up with the time they are given, including one long update that covers several phases. Updates that end exactly on a step boundary should give what they give today.

Both `update` functions have the same shape. They first add to `amount` if the object is already PRODUCING, then take `dt` off `timer` if it is GROWING, and act once when `timer` is at or below zero. Since production comes first, the update that ends growth adds nothing to the stock. The comment in `TFruit::update` says so, which means the loss is known and accepted for a single frame.

The plantation loses time in a second place. When a step ends, `timer` is set to 10.0 outright, so a negative `timer`, which is exactly the time past the end of the step, is overwritten. The check is also a plain `if`, so one call can finish at most one step. The crop field has only one step, so it loses time only on the way from GROWING to PRODUCING.

A long update shows this most clearly. Take a sprout with `scale` at 0.8, `timer` at 10.0 and a `dt` of 25. Today `timer` falls to -15, `scale` becomes about 0.9, `timer` goes back to 10.0 and the plantation is still GROWING. Yet 25 seconds cover both 10-second steps and leave 5 seconds for production. The present code credits 10 of those 25 seconds.

With the new behaviour the first step ends with 15 seconds left, and the second ends with 5 left. `scale` is then set to 1.0, `state` becomes PRODUCING, and `amount` gets its random start. The remaining 5 seconds go into production: at a rate of 0.33 units per minute that adds about 0.0275, still limited to 1. The sprites end at full size within the same call.

Ordinary updates lose time as well, only less of it. With a `dt` of 0.3 a step ends on the 34th update, 0.2 seconds late, and today the next step starts from a full 10.0 and needs another 34 updates. If the 0.2 seconds carry over, the second step starts at about 9.8 and ends after 33 more. The plantation is full after 67 updates instead of 68, and the leftover 0.1 second counts as production.

I want both classes to share one rule for the leftover time, so I put it in a small file-local helper, `endStep`. It takes the available seconds off the timer. If the step ends, it returns true and leaves the time past the end in `seconds`; otherwise it sets `seconds` to zero and returns false. I keep the `timer <= 0` test as it is, so a step still ends exactly when the timer reaches zero.

The plantation then runs a loop for as long as it is GROWING and a step ends. Each pass raises `scale`, restarts the timer with the full step length and offers the leftover time to the next step. The loop is sure to finish for any finite `dt`, because every pass adds `kScaleStep` and reaching `kFullScale` changes the state. Production moves after growth, since only then is it known how much time is left for it.

One alternative is to cut a long `dt` into short slices and run the present body on each. That reduces the loss but does not remove it, because each slice that ends a step still drops its remainder. It would also add to `amount` in many small sums, which can round differently from the single sum used today. Carrying the remainder is exact up to normal double arithmetic and costs no more than the steps that really end.

For an object that is already PRODUCING, nothing changes. The growth part is skipped, the whole `dt` is still available, and the stock is worked out by the same expression, `dt * rate / 60` added to `amount` and limited to 1.0. I move that expression into a helper named `stockAfter` because both classes use it, and the two should not drift apart. The example above `TFruit::update`, 0.025 for a `rate` of 3 and a `dt` of 0.5, remains correct.

An update that ends exactly on a boundary also keeps its result. A new crop field given a `dt` of 5 has a timer of zero and nothing left over, so `amount` stays at its random start, as it does now. There is still one `RandomDouble` call on entering PRODUCING, so the number of random values drawn per plantation does not change. When a step does end late, though, the next one can end an update earlier, so a seeded run may draw that value sooner.

The timers that remain afterwards deserve some care, because these objects have save functions and `timer` is probably among the fields written. A plantation that becomes full still ends with a `timer` of 10.0. A crop field still leaves its timer at or below zero where the step ended: after a `dt` of 12 it holds -7, the same as today, while the 7 seconds now add about 0.0385 to the stock at the same rate. No field is added, so the record has no reason to change.

The sprites should keep growing in jumps. I resize them once after the loop, and only if at least one step ended, so a long update does not set every sprite twice. The step lengths 10.0 and 5.0 get names, since the plantation uses its value both at planting and at each restart, and those two must agree. The comment about production coming first becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should cover the 25-second plantation, checking PRODUCING, a `scale` of 1.0 on the plantation and its sprites, and the start value plus 5 seconds of production. Seeding the generator first makes the start value known. A crop field with a `dt` of 12 covers the single-step case, and a `dt` of 11 on a sprout should leave `scale` near 0.9 and `timer` at 9. Exact steps of 10 and 5 seconds should confirm that boundary updates keep their results, and a nearly full stock should still stop at 1.

@@ -5,6 +5,10 @@
  * also builds its tree sprites in `init_TFruit`, resizes them at each growth step and hands them
  * to `dropTrees` when erased. A crop field has no sprites, draws its own terrain cell and grows in
  * a single 5-second step.
+ *
+ * No time is lost between the phases: what an update has left when a growth step ends counts for
+ * the next step, and what it has left when growth ends counts for production. One long update can
+ * therefore take a sprout through all of its growth and into PRODUCING.
  */
 #include "plantations.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Length of one growth step in seconds. A plantation goes through two of them, a crop field
+// through one.
+const double kFruitStepSeconds = 10.0;
+const double kCropStepSeconds = 5.0;
+
 // Growth constants of the game are single-precision numbers.
 const double kSproutScale = double(0.8f);
 // From 0.8 two steps reach full size: 0.9000000134, then 1.0000000149, so a plantation grows for
@@ -23,6 +32,23 @@
 // The threshold sits just below 1 so that a sum of single-precision steps that lands a hair under
 // 1.0 still counts as full.
 const double kFullScale = double(0.9999f);
+
+// Takes `seconds` off the `timer` of a growth step. True when that ends the step: `seconds` is
+// then the time left over after its end. Otherwise the step has used all of it and `seconds` is 0.
+bool endStep(double& timer, double& seconds) {
+    timer -= seconds;
+    if (timer <= 0) {
+        seconds = -timer;
+        return true;
+    }
+    seconds = 0;
+    return false;
+}
+
+// The stock after `seconds` more of production at `rate` units per minute; it stops at one unit.
+double stockAfter(double amount, double seconds, double rate) {
+    return MinDouble(1.0, amount + seconds * rate / 60);
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     double s = 1.0;
     if (state == GROWING) {
         s = kSproutScale;
-        timer = 10.0;
+        timer = kFruitStepSeconds;
     } else {
         amount = RandomDouble(0, 1);
     }
@@ -65,24 +91,25 @@
 
 // With `rate` 3 units per minute and `dt` 0.5 seconds, `amount` rises by 0.025 in one update.
 int TFruit::update(double dt) {
-    // Production first: the frame that ends the growth adds nothing yet.
-    if (state == PRODUCING) amount = MinDouble(1.0, amount + dt * rate / 60);
-    if (state == GROWING) {
-        timer -= dt;
-        if (timer <= 0) {
-            scale += kScaleStep;
-            timer = 10.0;
-            if (scale >= kFullScale) {
-                scale = 1.0;
-                state = PRODUCING;
-                amount = RandomDouble(0, 1);
-            }
-            // Sprites are resized only when a step ends, so they grow in jumps rather than
-            // smoothly.
-            for (const TTreeRef& sprite : fruits)
-                if (sprite) sprite->scale = scale;
+    double left = dt;  // the part of `dt` that growth has not used
+    bool stepped = false;
+    // Growth first: a long update may end more than one step, and production gets the rest.
+    while (state == GROWING && endStep(timer, left)) {
+        stepped = true;
+        scale += kScaleStep;
+        timer = kFruitStepSeconds;
+        if (scale >= kFullScale) {
+            scale = 1.0;
+            state = PRODUCING;
+            amount = RandomDouble(0, 1);
         }
     }
+    // Sprites are resized only when a step ends, so they grow in jumps rather than smoothly.
+    if (stepped) {
+        for (const TTreeRef& sprite : fruits)
+            if (sprite) sprite->scale = scale;
+    }
+    if (state == PRODUCING) amount = stockAfter(amount, left, rate);
     return 0;
 }
 
@@ -106,21 +133,20 @@
     fruitId = good;
     // A crop field has no scale steps: one 5-second timer, then production.
     if (state == GROWING)
-        timer = 5.0;
+        timer = kCropStepSeconds;
     else
         amount = RandomDouble(0, 1);
     return *this;
 }
 
 int TCrop::update(double dt) {
-    if (state == PRODUCING) amount = MinDouble(1.0, amount + dt * rate / 60);
-    if (state == GROWING) {
-        timer -= dt;
-        if (timer <= 0) {
-            state = PRODUCING;
-            amount = RandomDouble(0, 1);
-        }
+    double left = dt;  // the part of `dt` that growth has not used
+    // The only step: the timer is not started again and stays where the step ended.
+    if (state == GROWING && endStep(timer, left)) {
+        state = PRODUCING;
+        amount = RandomDouble(0, 1);
     }
+    if (state == PRODUCING) amount = stockAfter(amount, left, rate);
     return 0;
 }
 
